Report values that do not fit their field are handled inconsistently. FeatureMapModel::currentValue() is meant to give what a read of the report gives, but it can return bits that the report's bytes cannot hold, such as the upper bits of a negative reading, so it disagrees with getFeature(). tenthsReport() promises to clamp, yet NaN or a very large number gives an unspecified result. currentValue() should match the bytes a read returns, and tenthsReport() should give 65535 for anything too large and 0 for NaN. Feature read bytes, in-range tenths and the values pinReport() accepts must stay as they are.

The contract of currentValue() is that it gives what a read of the report gives now, pin or model value, ignoring access. The present code keeps only part of that promise. It picks the pin when there is one and otherwise calls readReport(), which is the same choice getFeature() makes, but then it returns the raw 64-bit number. getFeature() passes that number to toLittleEndian() with s->size, so a real read only ever carries the low bytes that the row has room for.

The two agree as long as readReport() returns something that fits the row. They part when it does not, and the most natural case is a negative quantity. A model that converts a signed reading to std::uint64_t gets sign extension across all 64 bits. Take a report of size 2 whose model value is -25. getFeature() gives the bytes 0xE7, 0xFF, which read back as 0xFFE7. currentValue() for the same id gives 0xFFFFFFFFFFFFFFE7. Nothing in the type tells the caller that these upper bits never reach the host.

A pinned value does not show the problem, because pinReport() refuses a value wider than the row before storing it. That makes the mismatch harder to notice: pinning 0xFFE7 on that report makes currentValue() return 0xFFE7, while the unpinned model value, which produces identical bytes on the wire, returns a different number. The result should depend on what the host would see, not on whether the value came from a pin.

tenthsReport() has a related weakness at the edge of its own field. It computes std::lround(value * 10.0) first and clamps the long afterwards. The clamp is right for any result that a long can hold, but std::lround has an unspecified result when the rounded value lies outside the range of long, and also for NaN. By the time std::clamp runs, the information it needs is already lost.

The size of long decides how soon this happens. Where long has 32 bits, an input of 3e8 means 3e9 tenths, which is above the largest long. If the library returns the smallest long in that case, the present code clamps it to 0, so a huge reading is reported as nothing at all. Where long has 64 bits the same thing needs a far larger input, such as 1e18, but the flaw is the same. Infinity fails on both.

For tenthsReport() I compare in double before any conversion. The tenths are computed once. If they are not greater than zero, the result is 0, and if they are at least 65535, the result is 65535. Only what lies strictly between those bounds goes to std::lround, and every such value rounds to something from 0 to 65535. 3e8 and positive infinity then give 65535 on every platform.

The first comparison is written as a negation on purpose. NaN fails every ordered comparison, so !(tenths > 0.0) is true for it and it reports 0. Moving std::clamp in front of std::lround looks shorter, but std::clamp hands NaN back unchanged, because neither of its comparisons holds, and std::lround would still receive it. Zero is a choice, not a measurement, but it is a stable one, and it is also what a value below the range gives.

Ordinary inputs keep their results. 12.34 gives 123.4 tenths and rounds to 123, -1 gives 0, and 7000 gives 70000 tenths and therefore 65535. At the lower edge, -0.03 is -0.3 tenths, which rounds to 0 today and takes the early return of 0 afterwards. Just under the upper edge, 65534.6 tenths still rounds up to 65535. Vx300Model returns tenthsReport() of a stored voltage limit, so its normal readings do not move.

For currentValue() I want one small function that keeps the bits a report of a given size can carry. It masks the value with (1 << 8 * size) - 1. The shift must stay below 64 bits, because shifting a 64-bit number by 64 is undefined, so a size of eight bytes or more returns the value whole. A size of zero produces an empty mask and the value 0, which matches a report that has no data bytes.

An alternative is to have currentValue() build the bytes with toLittleEndian() and read them back with littleEndian(). That would be correct, but it allocates a vector to perform a mask, and it hides the rule in a round trip. Another is to require every readReport() to return a value that already fits. That spreads the duty over every family, while the comment in getFeature() shows that the base does the layout in the row's size. The base is the right owner of the cut as well.

Once currentValue() returns exactly what a read carries, getFeature() has no reason to look up the pin itself. It can check access and then lay out the result of currentValue(). The optional is certain to hold a value there, because the row was found a few lines earlier and currentValue() is empty only for an unknown id. The bytes do not change, since the cut removes only bits that the layout drops anyway. The choice between pin and model value then lives in one place, so the two functions cannot drift apart again.

pinReport() carries its own version of the same width rule: a size test followed by a right shift. I replace that condition with a check that cutting the value to the row's size leaves it unchanged. It accepts and refuses the same values. With two bytes, 0xffff passes and 0x10000 is cut to 0 and refused; with eight bytes everything passes; with zero bytes only 0 passes. The exception and its text stay as they are.

The visible change for callers is in currentValue() for a model value wider than its report. Qd32Model reads its reports through currentValue(id).value_or(0), probably to describe its state. If any such reading is signed and its caller narrows it to the report's width, the result is the same, because the low bits are untouched. A caller that relies on the sign extension to 64 bits would see a positive number instead, so this still has to be checked in the families with signed reports. The function is documented as the value of a read, so such a caller should restore the sign from the report's width.

Tests should use a small model with a two-byte readable report that returns -25 converted to std::uint64_t, and expect currentValue() to be 0xFFE7 and equal to littleEndian() of the getFeature() data. An eight-byte report with all bits set should come back whole, which guards the shift limit. For tenthsReport(), 3e8, 1e18, both infinities and NaN should give 65535, 65535, 65535, 0 and 0, next to the ordinary cases 12.34, -1 and 7000. A pin of 0xffff and a refused pin of 0x10000 on the two-byte report would confirm that the shared width rule leaves pinning alone.

@@ -4,8 +4,9 @@
  * and unpack little-endian report values, hand out model time in steps, widen ASCII text to USB
  * strings and build HID report descriptors from report tables. FeatureMapModel answers feature
  * reads and writes from a fixed table. A read takes the pinned value if there is one, else the
- * subclass's readReport(), laid out in the row's size. A host write goes through writeReport()
- * and, if that succeeds, drops the pin.
+ * subclass's readReport(), cut to the row's size and laid out in it; currentValue() gives that
+ * same cut value as a number. A host write goes through writeReport() and, if that succeeds,
+ * drops the pin.
  */
 #include "sim/model/DeviceModel.h"
 
@@ -104,8 +105,18 @@
 std::uint16_t tenthsReport(double value)
 {
     // Rounds to the nearest tenth and clamps to the 16-bit range: 12.34 gives 123, -1 gives 0 and
-    // 7000 gives 65535.
-    return static_cast<std::uint16_t>(std::clamp(std::lround(value * 10.0), 0L, 65535L));
+    // 7000 gives 65535. The range is checked before std::lround, whose result is unspecified when
+    // a long cannot hold it. With a 32-bit long that already happens at 3e8, which is 3e9 tenths.
+    constexpr std::uint16_t Largest = 65535;
+    const double tenths = value * 10.0;
+    // Written as a negation so that NaN, which fails every ordered comparison, gives 0 too.
+    if (!(tenths > 0.0))
+        return 0;
+    // Infinity ends here as well.
+    if (tenths >= Largest)
+        return Largest;
+    // Strictly between the bounds, so the rounded value is from 0 to 65535.
+    return static_cast<std::uint16_t>(std::lround(tenths));
 }
 
 std::u16string usbString(std::string_view text)
@@ -185,6 +196,25 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The bytes a raw report value has; a longer report carries the whole value.
+constexpr std::size_t RawValueBytes = sizeof(std::uint64_t);
+
+// The part of a raw value that a report of size bytes can carry, which is its low 8 * size bits.
+// Example: -25 converted to 64 bits is 0xffffffffffffffe7, and a 2-byte report carries 0xffe7 of
+// it. A report without data bytes carries 0.
+std::uint64_t cutToSize(std::uint64_t value, std::size_t size)
+{
+    // Shifting a 64-bit value by 64 bits is undefined, so only sizes under 8 build a mask.
+    if (size >= RawValueBytes)
+        return value;
+    const std::uint64_t mask = (std::uint64_t{1} << (8 * size)) - 1;
+    return value & mask;
+}
+
+} // namespace
+
 FeatureMapModel::FeatureMapModel(std::span<const FeatureReportSpec> map) : m_map(map) {}
 
 const FeatureReportSpec* FeatureMapModel::row(std::uint8_t id) const
@@ -198,10 +228,15 @@
 {
     // An id outside the map gives nullopt; pinReport refuses such ids, so they can never be
     // pinned.
-    if (!row(id))
+    const auto* s = row(id);
+    if (!s)
         return std::nullopt;
+    // A pin wins over the model's value.
     const auto pin = m_pins.find(id);
-    return pin != m_pins.end() ? pin->second : readReport(id);
+    const std::uint64_t raw = pin != m_pins.end() ? pin->second : readReport(id);
+    // A model may return more bits than the report has, for example a sign-extended negative
+    // reading. The host never gets those bits, so they are dropped here too.
+    return cutToSize(raw, s->size);
 }
 
 std::optional<std::vector<std::uint8_t>> FeatureMapModel::getFeature(std::uint8_t id)
@@ -211,10 +246,9 @@
     // both bits.
     if (!s || !(static_cast<std::uint8_t>(s->access) & static_cast<std::uint8_t>(Access::Read)))
         return std::nullopt;
-    const auto pin = m_pins.find(id);
-    // A pin wins over the model's value, and either one is laid out little-endian in the row's
-    // size.
-    return toLittleEndian(pin != m_pins.end() ? pin->second : readReport(id), s->size);
+    // currentValue() chooses between the pin and the model's value. It is never empty here because
+    // the row exists, and its result is laid out little-endian in the row's size.
+    return toLittleEndian(*currentValue(id), s->size);
 }
 
 bool FeatureMapModel::setFeature(std::uint8_t id, std::span<const std::uint8_t> data)
@@ -240,9 +274,9 @@
     const auto* s = row(id);
     if (!s)
         throw ModelError(std::string(kind()) + " has no feature report " + std::to_string(id));
-    // The fit check runs only for sizes under 8, because shifting a 64-bit value by 64 bits is
-    // undefined. A 2-byte report takes values up to 0xffff and refuses 0x10000.
-    if (s->size < 8 && value >> (8 * s->size) != 0)
+    // A value fits when cutting it to the report's size changes nothing. A 2-byte report takes
+    // values up to 0xffff and refuses 0x10000; a report of 8 bytes or more takes any value.
+    if (cutToSize(value, s->size) != value)
         throw ModelError("value " + std::to_string(value) + " does not fit the " + std::to_string(s->size)
                          + " byte(s) of report " + std::to_string(id));
     m_pins[id] = value;
